In the template list, the Apply and Delete cells give assistive technology nothing to read. Their display text is empty and the model offers no other text, so a screen reader user who lands on one cannot tell what it does or which template it affects. Deleting the wrong template is an easy mistake. Each of these cells should offer accessible text that says the action and the template's name, or its creation time when the name is blank. The text should follow a rename, and what the table shows should stay as it is.

For the display and edit roles, `data` returns the creation time in its own column and falls through to an invalid `QVariant` for Apply and Delete. There is no case for `Qt::AccessibleTextRole`, so that role reaches `default` and also gets an invalid `QVariant`. Qt's accessibility support for item views asks for the accessible text first and falls back to the display text. For the Apply and Delete cells both are empty, so the model has nothing to offer a screen reader there.

Giving these cells a display text would be the shortest way out, but it would also change what the table draws. The comment at the top of the file states that the two columns have titles but no cell text, so I take the empty display text as deliberate. `Qt::AccessibleTextRole` exists for this situation: it carries text for assistive technology and leaves the painted text alone.

The action word alone is not enough, because every row would then say the same thing. The text therefore has to name the design as well. Take a row whose `SettingName` is "Sunset" and whose `CreateTime` is "2024-03-01 10:00". Today the Delete cell returns an invalid `QVariant` for the accessible role. With the new case it returns "Delete Sunset", and the Apply cell returns "Apply Sunset".

Names can be blank, since `setData` stores an empty name as typed. If `SettingName` is empty or only spaces, the text uses `CreateTime` instead, so the same row without a name gives "Delete 2024-03-01 10:00". If that is blank too, the title stands alone, which at least says what the cell does. I trim both values, so that stray spaces around a name do not end up in the spoken text. The stored name and its display text are not touched by this. Two designs with the same name still get the same text, but the creation time in the neighbouring column can tell them apart.

I take the action word from `headerData` rather than writing "Apply" and "Delete" a second time. The column heading and the cell text then cannot drift apart. The titles themselves stay the same, which matters because a test collects them through `headerData`. The comment above that function should mention the second use, so that whoever rewords a title knows that it is spoken as well. The composition goes into a small function in an anonymous namespace, which needs no declaration in the class.

For the name and time columns, the accessible role keeps returning an invalid `QVariant`. Their display text already says what they hold, and an invalid answer lets Qt fall back to it. Repeating the same strings under another role would only create a second place to maintain.

A rename now affects more than the edited cell. At present `setData` emits `dataChanged` for the name cell alone, with the display and edit roles, and that would leave the texts of Apply and Delete out of date for anything that caches them. I add a second `dataChanged` from `ColumnApply` to `ColumnDelete` of the same row, with only `Qt::AccessibleTextRole`. Widening the existing signal would be an alternative, but it would claim that display and edit data changed in columns where they did not. The first signal keeps its range and roles, and `nameEdited` still comes last. A listener that counts `dataChanged` emissions will see two for each rename.

A test should pin down the texts for a named design, for a design with a blank name and for one with neither value. It should also check that the display role of Apply and Delete stays invalid, and that a rename both changes the accessible text and announces it for those two cells. `HnSettingListView` creates this model, and it still has to be checked whether it places widgets of its own over the two columns. If it does, those widgets probably need accessible names too.

@@ -2,14 +2,32 @@
  * Presents a list of stored designs as a table and lets the name column be edited. Reads go from
  * data into the row's dictionary; setData writes the name back there and passes the whole design
  * on by signal, leaving storage to the receiver. The Apply and Delete columns have titles but no
- * cell text. Changes to m_designs are wrapped in reset or remove calls or followed by dataChanged,
- * which keeps attached views in step.
+ * display text; for screen readers their cells give an accessible text that names the design, and
+ * setData announces that text as changed along with the name. Changes to m_designs are wrapped in
+ * reset or remove calls or followed by dataChanged, which keeps attached views in step.
  */
 #include "app/SettingListModel.h"
 
 #include "platform/PropertyList.h"
 
 #include <QColor>
+
+namespace {
+
+// What an Apply or Delete cell says to assistive technology: the column title, then the design it
+// acts on. A design with a blank name goes by its creation time; with neither, the title stands
+// alone.
+QString actionCellText(const QString &title, const QVariantMap &dictionary)
+{
+    QString subject = dictionary.value(SettingListModel::keySettingName).toString().trimmed();
+    if (subject.isEmpty())
+        subject = dictionary.value(SettingListModel::keyCreateTime).toString().trimmed();
+    if (subject.isEmpty())
+        return title;
+    return title + QLatin1Char(' ') + subject;
+}
+
+} // namespace
 
 const QString SettingListModel::keySettingName = QStringLiteral("SettingName");
 const QString SettingListModel::keyCreateTime = QStringLiteral("CreateTime");
@@ -77,6 +95,13 @@
         if (index.column() == ColumnCreateTime)
             return dictionary.value(keyCreateTime).toString();
         return QVariant();
+    case Qt::AccessibleTextRole:
+        // The name and time cells need no text of their own here: Qt falls back to what they
+        // display.
+        if (index.column() != ColumnApply && index.column() != ColumnDelete)
+            return QVariant();
+        return actionCellText(headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString(),
+                              dictionary);
     case Qt::ForegroundRole:
         return index.column() == ColumnTemplateName ? QColor(Qt::white) : m_textColor.toQColor();
     default:
@@ -84,7 +109,8 @@
     }
 }
 
-// The titles are the program's own column names, shown untranslated.
+// The titles are the program's own column names, shown untranslated. Those of Apply and Delete also
+// begin the accessible texts of their cells.
 QVariant SettingListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
@@ -124,6 +150,9 @@
     StoredDesign &design = m_designs[index.row()];
     design.dictionary.insert(keySettingName, PropertyList::holdableText(value.toString()));
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The accessible texts of Apply and Delete contain the name, so they change with it.
+    Q_EMIT dataChanged(index.siblingAtColumn(ColumnApply), index.siblingAtColumn(ColumnDelete),
+                       {Qt::AccessibleTextRole});
     Q_EMIT nameEdited(design);
     return true;
 }
